The paging tests of the employee window check a different handful of values at each stop. After Prior, only the page number is read, so stale rows, a wrong row count or wrongly enabled buttons would pass unnoticed there. Paging of a filtered list is tested only with a filter whose matches fit on one page. At each stop of the page walk, please check the page number, page count, total, rows, first and last name and button states together. Also cover name and in-use filters that span two pages, and switching the row limit off while a filter is set.

The paging fixture lists 120 employees at 50 per page, and the main paging test walks through them with the four buttons, F12 and Enter. At each stop it reads whatever seemed useful at that point. The first page gets the total, the page count, the row count, the first name and the buttons. The second page gets the number, the `LIMIT` line, the first name and the buttons. The third gets the number, the row count, the last name and the buttons. No stop checks both ends of the listed page.

The weakest stop is the one after Prior, where only `Label_Of_No` is compared with "2". Suppose the window changed the number but kept the rows of page 3. The present check passes, because the text is "2". The next step presses F12, which re-reads the list, and the name check that follows sees "Dolgozó 051". The mistake is repaired before anything looks at it.

With the new lines, that same mistake gives a state with page "2", 20 rows, first name "Dolgozó 101" and last name "Rendszergazda". The expected state is page "2" of 3, 120 in total, 50 rows, from "Dolgozó 051" to "Dolgozó 100", with all four buttons on. The comparison fails right after the click that caused it, and the failure message shows both states side by side.

So I want one value that describes a page as the user sees it, and one comparison per stop. The fixture already does this on a smaller scale: `Buttons` has a defaulted `==` and its own `PrintTo`, so four flags are compared at once. `PageState` follows the same pattern and contains a `Buttons`. Repeating five or six separate expectations at each stop would also work, but it is exactly how the checks came to differ from stop to stop.

The three pages of the whole list are needed in more than one test, so they become constants of the fixture: `firstPage`, `middlePage` and `lastPage`. I write them as literal values and do not compute them from a page number. A helper that calculated offsets and button states would repeat the logic under test, and a mistake made in both places would cancel out.

The literals follow from the fixture's rows. There are 119 numbered names, and the administrator sorts after them. Page 1 therefore runs from 001 to 050 and page 2 from 051 to 100. Page 3 holds 101 to 119 plus Rendszergazda, which makes 20 rows. For page 3 I also pin the `LIMIT` line with offset 100, by the same rule that gives offset 50 on page 2. I do not pin that line for page 1, because these tests do not establish whether an offset of zero is written out.

Reading the names needs a little care. The present checks call `names().first()` and `names().last()`, which are not valid on an empty list. If paging ever produced an empty page, the test program could stop there instead of reporting a failure. `pageState()` uses `value()`, which returns an empty string for an index outside the list, so an empty page appears as a state with 0 rows and empty names.

Disabled buttons deserve a check from both ends. Today Next is clicked on the last page and the number must stay at 3. I add the counterpart: First and Prior are clicked on page 1, where both are off, and the whole state must stay `firstPage`. The existing click on Next is also compared as a whole state, so a reload of the wrong rows under the right number would be found.

The larger gap is paging together with filters. The only filter in the paging test is "Dolgozó 1", which matches 20 rows and turns all four buttons off. Nothing moves between pages of a filtered list. An error that ignored the filter on later pages, or that counted the whole table for the page count after moving on, would get through these tests.

I cover that with a parameterised suite in which Dolgozó 001 to 030 are set inactive. The name "Dolgozó 0" with "Mind" matches 99 rows, on pages of 50 and 49. "Használatban" alone gives 89 numbered employees and the administrator, so 90 rows on pages of 50 and 40. Both filters together give 69 rows, on pages of 50 and 19. "Inaktív" gives 30 rows on a single page, so the case with no second page stays in the same walk.

Each case first goes to page 3 of the whole list and only then enters the filter. Under the present lines, the "Dolgozó 1" filter is entered while the window is already on page 1, so it cannot show whether the page number is reset for a shorter list. From page 3, a window that kept its page would ask for rows beyond the end of every one of these filtered lists. The walk then compares each page, presses F12, compares again and moves on with Next. At the end it jumps with First and Last.

The row limit test gets the same treatment. After the answer No, the state must still be `middlePage`, `limit_ki` must be false and the label must still announce 50 rows. After Yes, it checks both ends of the 120 listed names as well as their number. On the new showing, the state must be `firstPage` again, so the buttons and the page count are covered and not just the 50 rows.

A separate test switches the limit off while "Dolgozó 0" is set and page 2 is shown. All 99 matching rows must appear from page 1, from "Dolgozó 001" to "Dolgozó 099", and the typed filter must remain. With the limit off I compare only the page number, the rows and the names. What the page count and the buttons should be in that state is not settled by the present checks, so I do not want to invent a rule for it.

For the same reason I leave out a list of exactly 50 rows. It would be a good boundary case, but the current expectations do not say how many pages it makes, and that should be confirmed in the paging code first. Everything else rests on values that the present tests already establish or that follow from the rows they insert. No existing expectation is weakened: each value compared today is still compared, either directly or as a member of `PageState`.

@@ -335,6 +335,34 @@
     bool first, prior, next, last;
     bool operator==(const Buttons&) const = default;
   };
+  // One page as the user sees it: the number beside the buttons, the counts of pages and of matching
+  // rows, the rows listed with the first and last name among them, and the buttons.
+  struct PageState {
+    QString page;
+    int pages;
+    int total;
+    int rows;
+    QString first;
+    QString last;
+    Buttons buttons;
+    bool operator==(const PageState&) const = default;
+  };
+  // The three pages of the whole list, written out by hand so that no paging rule is repeated here.
+  const PageState firstPage{"1", 3, 120, 50, "Dolgozó 001", "Dolgozó 050", {false, false, true, true}};
+  const PageState middlePage{"2", 3, 120, 50, "Dolgozó 051", "Dolgozó 100", {true, true, true, true}};
+  const PageState lastPage{"3", 3, 120, 20, "Dolgozó 101", "Rendszergazda", {true, true, false, false}};
+  // value() gives an empty name for an empty page, so such a page fails the comparison and does not
+  // stop the test program.
+  PageState pageState() {
+    const QStringList shown = names();
+    return {window.Label_Of_No->text(),
+            window.pageCount(),
+            window.osszes_sor,
+            window.query()->recordCount(),
+            shown.value(0),
+            shown.value(shown.size() - 1),
+            buttons()};
+  }
   Buttons buttons() {
     return {window.SpeedButton_Of_First->isEnabled(), window.SpeedButton_Of_Prior->isEnabled(),
             window.SpeedButton_Of_Next->isEnabled(), window.SpeedButton_Of_Last->isEnabled()};
@@ -344,51 +372,54 @@
 // Prints the four states as digits, for example "0011" on the first page.
 void PrintTo(const MunkatarsPagingTest::Buttons& b, std::ostream* os) { *os << b.first << b.prior << b.next << b.last; }
 
+// Prints a page in one line, for example "page 2/3, 50 of 120 rows, Dolgozó 051 - Dolgozó 100,
+// buttons 1111".
+void PrintTo(const MunkatarsPagingTest::PageState& s, std::ostream* os) {
+  *os << "page " << s.page.toStdString() << "/" << s.pages << ", " << s.rows << " of " << s.total << " rows, "
+      << s.first.toStdString() << " - " << s.last.toStdString() << ", buttons ";
+  PrintTo(s.buttons, os);
+}
+
 // Walks the pages of 120 rows at 50 per page: 50, 50 and 20 rows, so three pages. Page 2 queries
 // LIMIT 50 OFFSET 50, that is (2 - 1) * 50. The last page of 20 ends with Rendszergazda, which
-// sorts after the Dolgozó names. Next on the last page stays on 3. The filter "Dolgozó 1" matches
-// Dolgozó 100 to 119, 20 rows, which fit on one page, so all four buttons are off.
+// sorts after the Dolgozó names. First and Prior do nothing on page 1, nor does Next on page 3. Each
+// stop is compared as a whole PageState. The filter "Dolgozó 1" matches Dolgozó 100 to 119, 20 rows,
+// which fit on one page, so all four buttons are off.
 TEST_F(MunkatarsPagingTest, ALimitOfZeroPagesByFifty) {
   showActive();
-  EXPECT_EQ(window.osszes_sor, 120);
-  EXPECT_EQ(window.pageCount(), 3);
-  EXPECT_EQ(window.query()->recordCount(), 50);
   EXPECT_EQ(window.Label_limit->text(), QStringLiteral("max. 50 tétel!"));
-  EXPECT_EQ(names().first(), QStringLiteral("Dolgozó 001"));
-  EXPECT_EQ(buttons(), (Buttons{false, false, true, true}));
+  EXPECT_EQ(pageState(), firstPage);
+  // Both buttons are off here, so clicking them moves nothing.
+  QTest::mouseClick(window.SpeedButton_Of_First, Qt::LeftButton);
+  QTest::mouseClick(window.SpeedButton_Of_Prior, Qt::LeftButton);
+  EXPECT_EQ(pageState(), firstPage);
 
   QTest::mouseClick(window.SpeedButton_Of_Next, Qt::LeftButton);
-  EXPECT_EQ(window.Label_Of_No->text(), QStringLiteral("2"));
   EXPECT_EQ(window.query()->sql().last(), QStringLiteral("  LIMIT 50 OFFSET 50"));
-  EXPECT_EQ(names().first(), QStringLiteral("Dolgozó 051"));
-  EXPECT_EQ(buttons(), (Buttons{true, true, true, true}));
+  EXPECT_EQ(pageState(), middlePage);
 
   QTest::mouseClick(window.SpeedButton_Of_Last, Qt::LeftButton);
-  EXPECT_EQ(window.Label_Of_No->text(), QStringLiteral("3"));
-  EXPECT_EQ(window.query()->recordCount(), 20);
-  EXPECT_EQ(names().last(), QStringLiteral("Rendszergazda"));
-  EXPECT_EQ(buttons(), (Buttons{true, true, false, false}));
+  EXPECT_EQ(window.query()->sql().last(), QStringLiteral("  LIMIT 50 OFFSET 100"));
+  EXPECT_EQ(pageState(), lastPage);
   QTest::mouseClick(window.SpeedButton_Of_Next, Qt::LeftButton);
-  EXPECT_EQ(window.Label_Of_No->text(), QStringLiteral("3"));
+  EXPECT_EQ(pageState(), lastPage);
 
   QTest::mouseClick(window.SpeedButton_Of_Prior, Qt::LeftButton);
-  EXPECT_EQ(window.Label_Of_No->text(), QStringLiteral("2"));
+  EXPECT_EQ(pageState(), middlePage);
   // F12 stays on the page; Enter in a filter goes back to the first.
   QTest::keyClick(window.DBGridMAIN, Qt::Key_F12);
-  EXPECT_EQ(window.Label_Of_No->text(), QStringLiteral("2"));
-  EXPECT_EQ(names().first(), QStringLiteral("Dolgozó 051"));
+  EXPECT_EQ(pageState(), middlePage);
   QTest::keyClick(window.Edit_Nev, Qt::Key_Return);
-  EXPECT_EQ(window.Label_Of_No->text(), QStringLiteral("1"));
+  EXPECT_EQ(pageState(), firstPage);
   QTest::mouseClick(window.SpeedButton_Of_Last, Qt::LeftButton);
+  EXPECT_EQ(pageState(), lastPage);
   QTest::mouseClick(window.SpeedButton_Of_First, Qt::LeftButton);
-  EXPECT_EQ(window.Label_Of_No->text(), QStringLiteral("1"));
-  EXPECT_EQ(names().first(), QStringLiteral("Dolgozó 001"));
+  EXPECT_EQ(pageState(), firstPage);
 
   // A filter narrows the count the pages are made of.
   typeInto(window.Edit_Nev, QStringLiteral("Dolgozó 1"));
   QTest::keyClick(window.Edit_Nev, Qt::Key_Return);
-  EXPECT_EQ(window.osszes_sor, 20);
-  EXPECT_EQ(buttons(), (Buttons{false, false, false, false}));
+  EXPECT_EQ(pageState(), (PageState{"1", 1, 20, 20, "Dolgozó 100", "Dolgozó 119", {false, false, false, false}}));
 }
 
 // A No answer leaves page 2 with 50 rows. Yes sets limit_ki, loads all 120 rows and goes back to
@@ -404,21 +435,112 @@
             QStringLiteral("A sorlimit kikapcsolása a teljes tétellista megjelenítését eredményezi.\r"
                            "Ennek a funkciónak a bekapcsolása internetes elérés esetén több 10 másodpercig is "
                            "eltarthat.\rVégrehajtásra kerülhet a sorlimit kikapcsolása?"));
-  EXPECT_EQ(window.query()->recordCount(), 50);
-  EXPECT_EQ(window.Label_Of_No->text(), QStringLiteral("2"));
+  EXPECT_FALSE(window.limit_ki);
+  EXPECT_EQ(window.Label_limit->text(), QStringLiteral("max. 50 tétel!"));
+  EXPECT_EQ(pageState(), middlePage);
 
   dialogs.answer(MsgYes);
   QTest::mouseClick(window.Label_limit, Qt::LeftButton);
   EXPECT_TRUE(window.limit_ki);
-  EXPECT_EQ(window.query()->recordCount(), 120);
+  const PageState whole = pageState();
+  EXPECT_EQ(whole.rows, 120);
+  EXPECT_EQ(whole.first, QStringLiteral("Dolgozó 001"));
+  EXPECT_EQ(whole.last, QStringLiteral("Rendszergazda"));
   EXPECT_EQ(window.Label_limit->text(), QStringLiteral("limit kikapcsolva."));
   EXPECT_EQ(window.Label_Of_No->text(), QStringLiteral("1"));
 
   window.close();
   showActive();
   EXPECT_FALSE(window.limit_ki);
-  EXPECT_EQ(window.query()->recordCount(), 50);
-}
+  EXPECT_EQ(window.Label_limit->text(), QStringLiteral("max. 50 tétel!"));
+  EXPECT_EQ(pageState(), firstPage);
+}
+
+// "Dolgozó 0" matches Dolgozó 001 to 099. Yes on its second page lists all 99 from page 1 and keeps
+// the filter.
+TEST_F(MunkatarsPagingTest, TheLimitGoesOffForTheFilteredList) {
+  showActive();
+  typeInto(window.Edit_Nev, QStringLiteral("Dolgozó 0"));
+  QTest::keyClick(window.Edit_Nev, Qt::Key_Return);
+  QTest::mouseClick(window.SpeedButton_Of_Next, Qt::LeftButton);
+  ASSERT_EQ(pageState(), (PageState{"2", 2, 99, 49, "Dolgozó 051", "Dolgozó 099", {true, true, false, false}}));
+
+  dialogs.answer(MsgYes);
+  QTest::mouseClick(window.Label_limit, Qt::LeftButton);
+  EXPECT_EQ(dialogs.calls().size(), 1u);
+  EXPECT_TRUE(window.limit_ki);
+  EXPECT_EQ(window.Edit_Nev->text(), QStringLiteral("Dolgozó 0"));
+  const PageState whole = pageState();
+  EXPECT_EQ(whole.page, QStringLiteral("1"));
+  EXPECT_EQ(whole.rows, 99);
+  EXPECT_EQ(whole.first, QStringLiteral("Dolgozó 001"));
+  EXPECT_EQ(whole.last, QStringLiteral("Dolgozó 099"));
+}
+
+struct PagingFilterCase {
+  // name and inUse are entered as in FilterCase; pages are the stops of Next, from first to last.
+  const char* label;
+  const char* name;
+  const char* inUse;
+  std::vector<MunkatarsPagingTest::PageState> pages;
+};
+
+void PrintTo(const PagingFilterCase& c, std::ostream* os) { *os << c.label; }
+
+class MunkatarsPagingFilter : public MunkatarsPagingTest, public ::testing::WithParamInterface<PagingFilterCase> {};
+
+// Dolgozó 001 to 030 are made inactive. The filter is entered on page 3 of the whole list, so the
+// shorter list has to start again from page 1. F12 on each page must keep both page and filter.
+TEST_P(MunkatarsPagingFilter, AFilteredListIsPagedByItsOwnRows) {
+  db.exec(
+      QStringLiteral("update munkatars set hasznalatban = case when nev <= 'Dolgozó 030' then 0 else 1 end "
+                     "where nev like 'Dolgozó %'"));
+  showActive();
+  QTest::mouseClick(window.SpeedButton_Of_Last, Qt::LeftButton);
+  ASSERT_EQ(pageState(), lastPage);
+  typeInto(window.Edit_Nev, QString::fromUtf8(GetParam().name));
+  window.ComboBox_hasznalatban->setCurrentText(QString::fromUtf8(GetParam().inUse));
+  QTest::keyClick(window.Edit_Nev, Qt::Key_Return);
+
+  const std::vector<PageState>& pages = GetParam().pages;
+  for (const PageState& expected : pages) {
+    EXPECT_EQ(pageState(), expected);
+    QTest::keyClick(window.DBGridMAIN, Qt::Key_F12);
+    EXPECT_EQ(pageState(), expected);
+    QTest::mouseClick(window.SpeedButton_Of_Next, Qt::LeftButton);
+  }
+  // The last Next was clicked on the last page, where the button is off.
+  EXPECT_EQ(pageState(), pages.back());
+  QTest::mouseClick(window.SpeedButton_Of_First, Qt::LeftButton);
+  EXPECT_EQ(pageState(), pages.front());
+  QTest::mouseClick(window.SpeedButton_Of_Last, Qt::LeftButton);
+  EXPECT_EQ(pageState(), pages.back());
+}
+
+// In use are Dolgozó 031 to 119 and the administrator, 90 rows; 69 of them start with "Dolgozó 0".
+INSTANTIATE_TEST_SUITE_P(
+    Filters, MunkatarsPagingFilter,
+    ::testing::Values(
+        PagingFilterCase{"name",
+                         "Dolgozó 0",
+                         "Mind",
+                         {{"1", 2, 99, 50, "Dolgozó 001", "Dolgozó 050", {false, false, true, true}},
+                          {"2", 2, 99, 49, "Dolgozó 051", "Dolgozó 099", {true, true, false, false}}}},
+        PagingFilterCase{"in_use",
+                         "",
+                         "Használatban",
+                         {{"1", 2, 90, 50, "Dolgozó 031", "Dolgozó 080", {false, false, true, true}},
+                          {"2", 2, 90, 40, "Dolgozó 081", "Rendszergazda", {true, true, false, false}}}},
+        PagingFilterCase{"name_and_in_use",
+                         "Dolgozó 0",
+                         "Használatban",
+                         {{"1", 2, 69, 50, "Dolgozó 031", "Dolgozó 080", {false, false, true, true}},
+                          {"2", 2, 69, 19, "Dolgozó 081", "Dolgozó 099", {true, true, false, false}}}},
+        PagingFilterCase{"inactive_on_one_page",
+                         "",
+                         "Inaktív",
+                         {{"1", 1, 30, 30, "Dolgozó 001", "Dolgozó 030", {false, false, false, false}}}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // ---- saving -------------------------------------------------------------------------------------
 
